The tests for message and dialog item ids pin the plain forms but not the boundary between number and text. The only id too large for a number is far past the limit, no case covers a sign without digits or a text with a leading blank, and dialog items with a trailing letter or leading zeros are unchecked. Please cover these borderline ids, and show that the translation cache applies the same number rule and that a cached id no language has does not cause everything to be read. A slip here silently loses a translation. The program's behaviour should stay unchanged.

An id text decides whether a translation is found, and two rules interpret it. CMessageId takes a leading decimal integer as a number and otherwise keeps the whole text. CDialogInfo::AddItemKey accepts an id as a number only when it consists entirely of decimal digits, and gives any other non-empty id the next symbolic key. The present checks cover the ordinary forms of both rules, but they leave the boundary between number and text thinly guarded.

The overflow row shows the weakness best. "99999999999" is the only row for a number that does not fit, and it has eleven digits. A reader that merely refused more than ten digits would satisfy that row, yet it could let "2147483648" wrap to a negative number. Under the present rows that mistake goes unnoticed. With a row on each side of both limits, "2147483647" must be a number and "2147483648" must be a text key with its form intact, so the wrapped value fails at IsNumber.

The remaining new rows concern texts that begin like a number or contain one. A lone "-" or "+", "- 3" and two blanks hold no integer at the start, so they must stay text keys exactly as written. " abc" matters because the blank in front of " 12" disappears, and it would be easy to trim the text of every id. In the other direction, "0x10" gives 0 and "1.5" gives 1, because decimal reading stops at the first character that is no digit.

The comparisons below the table need the same attention, since lookups depend on them rather than on ToString. Numbers sort before texts, so 2147483647 must come before "2147483648", although the two look like neighbours. Two oversized ids that differ only by a leading zero must be unequal, because text keys are not normalised. " abc" and "abc" must be unequal for the same reason, while " -03" and "-3" are the same number.

For dialog items the useful inputs are those on which the two rules disagree. The existing calls end with "-5" at key 65537, so the same CDialogInfo continues from there. "12abc" must get 65538 and " 12" must get 65539, whereas CMessageId reads 12 from either one. "0012" consists of digits only, so it must give 12 and leave the symbolic counter alone. Asking KeyText for 65539 then shows that the blank is kept in the symbolic id. I append these calls after the present ones so that no existing expected key shifts.

The cache is where the number rule meets loading. CachedMessageIds returns a set of CMessageId, so the entries "002" and " 2" must collapse into one id. Message 2 must then be read when German is loaded, while message 1 stays unread. Without this check, a cache that compared raw strings could still work for the plain ids the program normally writes. I use message 2 because the German fixture should contain it with a non-empty text, which IsRead requires.

A second cache case separates an empty cache from one that merely matches nothing. Load reads every message when cachedIds is empty, and an id such as "155", which should be in neither fixture language, still makes the set non-empty. So messages 1 and 2 must be unread after loading, Msg("1") must still fetch "Eins", and Msg("155") must return its own id. This pins the condition to the ids listed, not to the number of messages they happen to match.

I keep the text rules in the existing tables and tests, because the new inputs only make sense beside the plain ones, and I give the two cache cases tests of their own because each needs a different cache file before NewManager. I leave out a dialog item id made of digits too large for an int, since the declared rule does not say what it gives. Every expectation follows from the declared rules or from checks already in place, so the program itself needs no change.

@@ -52,6 +52,14 @@
         {"12", true, "12"},    {" 12", true, "12"},   {"12abc", true, "12"}, {"-3", true, "-3"},
         {"+7", true, "7"},     {"abc", false, "abc"}, {"", false, ""},       {"a12", false, "a12"},
         {"99999999999", false, "99999999999"},  // does not fit: a text key
+        // The limits of int are still numbers, one step beyond them is a text key.
+        {"2147483647", true, "2147483647"},   {"2147483648", false, "2147483648"},
+        {"-2147483648", true, "-2147483648"}, {"-2147483649", false, "-2147483649"},
+        // A sign needs a digit right after it, and a text key keeps its blanks.
+        {"-", false, "-"},     {"+", false, "+"},     {"- 3", false, "- 3"}, {"  ", false, "  "},
+        {" abc", false, " abc"},
+        // Decimal reading stops at the x and at the point.
+        {"0x10", true, "0"},   {"1.5", true, "1"},
     };
     for (const auto& c : cases) {
         CMessageId id(c.text);
@@ -64,6 +72,11 @@
     EXPECT_FALSE(CMessageId("12") == CMessageId("twelve"));
     EXPECT_TRUE(CMessageId("999") < CMessageId("a")) << "numbers sort before texts";
     EXPECT_FALSE(CMessageId("Abc") == CMessageId("abc")) << "texts compare case-sensitively";
+    EXPECT_EQ(CMessageId("-3"), CMessageId(" -03"));
+    EXPECT_FALSE(CMessageId(" abc") == CMessageId("abc")) << "blanks count in a text";
+    // An id too large for a number is a text in every respect.
+    EXPECT_TRUE(CMessageId("2147483647") < CMessageId("2147483648"));
+    EXPECT_FALSE(CMessageId("2147483648") == CMessageId("02147483648")) << "zeros count in a text";
 }
 
 TEST(TranslationText, SymbolicItemsGetKeysFrom65535)
@@ -79,6 +92,12 @@
     EXPECT_EQ(info.AddItemKey("-5"), 65537) << "a sign is not a digit";
     EXPECT_EQ(info.KeyText(65536), "B");
     EXPECT_EQ(info.KeyText(1001), "1001");
+    // The rule is stricter than that of CMessageId, which reads the number 12 from all three of
+    // these: here only an id made of digits alone is a number.
+    EXPECT_EQ(info.AddItemKey("12abc"), 65538);
+    EXPECT_EQ(info.AddItemKey("0012"), 12);
+    EXPECT_EQ(info.AddItemKey(" 12"), 65539) << "a blank is not a digit";
+    EXPECT_EQ(info.KeyText(65539), " 12");
 }
 
 // ------------------------------------------------------------------ reading
@@ -273,6 +292,31 @@
     EXPECT_TRUE(m->GetEnglish().FindMessage(CMessageId("5"))->IsRead());
 }
 
+TEST_F(LanguageFiles, CachedIdsAreReadAsNumbers)
+{
+    // Both entries mean message 2, so they make one id, and that message is read at load.
+    WriteCache({"002", " 2"});
+    auto m = NewManager();
+    EXPECT_EQ(m->CachedMessageIds().size(), 1u);
+    std::string error;
+    ASSERT_TRUE(m->SetLanguage("german", false, error)) << error;
+    EXPECT_TRUE(m->GetCurrent().FindMessage(CMessageId("2"))->IsRead());
+    EXPECT_FALSE(m->GetCurrent().FindMessage(CMessageId("1"))->IsRead());
+}
+
+TEST_F(LanguageFiles, CachedIdInNoLanguageDoesNotCountAsAnEmptyCache)
+{
+    // The id matches no message, but the cache is not empty, so reading stays lazy.
+    WriteCache({"155"});
+    auto m = NewManager();
+    std::string error;
+    ASSERT_TRUE(m->SetLanguage("german", false, error)) << error;
+    EXPECT_FALSE(m->GetCurrent().FindMessage(CMessageId("1"))->IsRead());
+    EXPECT_FALSE(m->GetCurrent().FindMessage(CMessageId("2"))->IsRead());
+    EXPECT_EQ(m->Msg("1"), L"Eins");
+    EXPECT_EQ(m->Msg("155"), L"155");
+}
+
 TEST_F(LanguageFiles, BrokenOrIncompleteFilesAreNotLoaded)
 {
     trtest::CopyFixture("translation\\broken.xml", LanguagesOf(scratch) + "broken.xml");
